The actionButtons test looks up the add and refresh buttons through a separate search helper, right after a loop that has already visited every button in the row. Check the help texts without that second search, so the test is shorter, and keep both expected texts unchanged.

The loop over row already visits every TopBarModel::Action and compares its enabled, prominent and selected flags. After the loop, the test calls actionOf twice, once for "add" and once for "refresh", and compares the help text only when the returned pointer is not null. So the same list is walked up to four times, counting the pass in kindsOf, and a helper with a pointer-lifetime warning in its comment supports just two optional checks.

I move both help comparisons into the loop, each behind a test on action.kind, which is the form the enabled and prominent comparisons already use. With the lookups gone, actionOf has no purpose as long as nothing else in the file calls it. That has to be checked, but the helper sits in an unnamed namespace, so no other source file can depend on it. Keeping the helper and merging the two if statements into a small table would leave the extra search in place and add more structure than two texts deserve.

Take a row whose kinds are "playlistMenu" and "refresh". Today actionOf returns nullptr for "add", so that comparison is skipped, and for "refresh" it returns the second element, whose help must be "Volver a descargar el catálogo (Ctrl+R)". In the loop, the first element matches neither kind, and the second is compared with the same text. For a row holding "refreshAll" and "add", the comparison is an exact match on the kind, so "refreshAll" is not taken for "refresh" in either form, and "add" must still read "Agregar una lista nueva (Ctrl+N)".

One difference is that actionOf stops at the first action of a kind, while the loop would check the help of a repeated one as well. That is slightly stricter, and it should not matter, since a row probably holds each kind once. The other difference is the order of failures: a wrong help text now stops the test at that button, before the flags of later buttons are compared. A missing button still skips its help check silently, as it does today, so the presence of buttons has to be pinned by the comparison of the kinds, not by these lines.

@@ -44,17 +44,6 @@
     for (const TopBarModel::Action &action : actions)
         kinds.append(action.kind);
     return kinds;
-}
-
-// Returns the first action of the given kind, or nullptr. The pointer points into actions and is
-// valid only while that list is alive.
-const TopBarModel::Action *actionOf(const QList<TopBarModel::Action> &actions, const QString &kind)
-{
-    for (const TopBarModel::Action &action : actions) {
-        if (action.kind == kind)
-            return &action;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -358,11 +347,12 @@
             QCOMPARE(action.enabled, !(action.kind == QLatin1String("refresh") && busy));
             QCOMPARE(action.prominent, action.kind == QLatin1String("add"));
             QCOMPARE(action.selected, system && appSectionRaw(section) == action.kind);
+            // Not every row has add or refresh, so their help is checked where they appear.
+            if (action.kind == QLatin1String("add"))
+                QCOMPARE(action.help, QStringLiteral("Agregar una lista nueva (Ctrl+N)"));
+            if (action.kind == QLatin1String("refresh"))
+                QCOMPARE(action.help, QStringLiteral("Volver a descargar el catálogo (Ctrl+R)"));
         }
-        if (const TopBarModel::Action *add = actionOf(row, QStringLiteral("add")))
-            QCOMPARE(add->help, QStringLiteral("Agregar una lista nueva (Ctrl+N)"));
-        if (const TopBarModel::Action *refresh = actionOf(row, QStringLiteral("refresh")))
-            QCOMPARE(refresh->help, QStringLiteral("Volver a descargar el catálogo (Ctrl+R)"));
     }
 
     void playlistEntriesShowNamesAndKinds()
